The demo prints "shown <name>" so that a script can take a picture of each window, but the script then needs a screenshot tool of its own and somebody or something to close the window before the run goes on.

Add an option `--save DIR`, given before the optional view name, that makes an unattended run possible. Each window shown is saved as `DIR/<name>.png`, then announced as today, then closed. The folder is created if missing. A missing folder argument, a folder that cannot be created and a picture that cannot be written must show in the exit code. Without the option, windows stay open as they do now.

The program tells a script when a window is ready, but neither takes the picture nor closes the window. `announce` prints "shown" with the name and flushes standard output. The opening comment says this is so that a script knows when to take its picture. The script therefore has to bring a screen capture tool, find the right window and crop to it. `form.ShowModal()` then blocks until the window is closed, so the script also has to send a key or a click before the next view can appear.

Both missing steps belong at the moment of the announcement, because that is when the window is in the state worth recording. In the help case the help button has just been clicked, and in the buttons view `arrangeStates` has run 100 ms earlier. So I let `announce` receive the window as well as the name. When a picture folder is set, it saves the picture, prints the line and then posts the close. Without a folder it only prints, exactly as today.

The order inside `announce` matters. The picture is written before "shown" goes out, so a script that reads the line can open the file straight away. The close comes last and goes through `PostClose`, which closes the window after the running handler has returned. That suits a timer callback, and the box and both demo forms offer it because they derive from `TCustomForm`. A question closed this way probably counts as not answered with yes, so I expect its answer line to read "Nein".

For the picture I use `QWidget::grab` rather than capturing the screen. It renders the widget itself, so an overlapping window cannot spoil the image, and it needs no permission from the desktop. The price is that the window manager's title bar and frame are missing, which the opening comment should say. These pictures are about the program's own drawing, so that is acceptable. A separate option that only closes the windows would still leave the script with the capture problem, so one option does both.

The two timers need care, because the callbacks now use the form. At present the 100 ms timer in the buttons view and the 300 ms timer in the cursors view have no context object and capture nothing. If they captured `&form` without a context, a user who presses Escape early would leave a callback holding a dangling reference once the function returns. I pass `&form` as the context, so the timer is dropped together with the form. The one visible effect is that a form destroyed before its timer fires is no longer announced, which is right, since it is not on the screen any more.

On the command line, `main` reads the view from `argv[1]` after `QApplication` has taken its own arguments. I accept `--save` only in the first position and move the index of the view to 3 when it is present. The "Unbekannte Ansicht" message has to use the same index, otherwise it would name the option instead of the wrong view. A full argument parser would be out of proportion for one option and one optional word.

Take `feedback-demo --save out buttons`. Under the present lines `mode` becomes "--save", which matches no view, so the program prints "Unbekannte Ansicht: --save" and returns 2. Under the new lines `pictureDir` is "out", the index is 3 and `mode` is "buttons". The program writes `out/buttons.png`, prints "shown buttons", closes the window and returns 0. Plain `feedback-demo buttons` leaves the index at 1 and `pictureDir` empty, so the window is announced and stays open until the user closes it.

Failures fall into two groups. `--save` without a folder, or with an empty one, is a usage error and returns 2, like an unknown view. An empty name must be refused because an empty `pictureDir` means that no pictures are taken, so the run would silently wait for a user. A folder that cannot be created returns 1 before any window opens. `mkpath` succeeds for a folder that already exists, so repeated runs into the same place work and overwrite the earlier files.

A picture that cannot be written should not stop the run, since the later windows may still be fine. I report its path on standard error, remember the failure and return 1 at the end. The window is still announced and closed in that case, because leaving it open would hang exactly the unattended run this is meant for.

A check from a script should pin down four things. `--save` with a new folder and "cursors" leaves a readable `cursors.png` and exit code 0 without any input. `--save` alone returns 2. A target such as an existing directory named `cursors.png` inside the folder gives exit code 1 and still ends. An unknown view after `--save out` is named correctly in the message and returns 2.

@@ -7,6 +7,10 @@
 //   feedback-demo                all of them, one after the other
 // Each window prints "shown <name>" on standard output once it is on the screen, so that a
 // script knows when to take its picture.
+// With "--save DIR" before the view the program takes the pictures itself: each window is saved
+// as DIR/<name>.png (without the window manager's frame) before its name is printed, and closes
+// afterwards, so that the run needs nobody at the screen. The exit code is 1 when the folder or
+// a picture could not be written, 2 when the arguments are wrong.
 #include "feedback/Cursors.h"
 #include "feedback/ScreenCursor.h"
 #include "feedback/TFSB_BOX.h"
@@ -20,6 +24,7 @@
 #include "widgets/TPanel.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -29,9 +34,31 @@
 
 namespace {
 
-void announce(const char *name) {
+// The folder given with --save (empty: no pictures are taken, the windows stay open), and
+// whether a picture could not be written to it.
+QString pictureDir;
+bool pictureFailed = false;
+
+// Saves the window's picture under its name in the picture folder.
+void savePicture(const char *name, QWidget *window) {
+    const QString path =
+        QDir(pictureDir).filePath(QStringLiteral("%1.png").arg(QLatin1String(name)));
+    if (window->grab().save(path))
+        return;
+    pictureFailed = true;
+    std::fprintf(stderr, "Bild nicht gespeichert: %s\n", qPrintable(path));
+}
+
+// Prints the window's name. With --save the picture is on the disk before that, and the window
+// closes after it.
+void announce(const char *name, TCustomForm *window) {
+    const bool unattended = !pictureDir.isEmpty();
+    if (unattended)
+        savePicture(name, window);
     std::printf("shown %s\n", name);
     std::fflush(stdout);
+    if (unattended)
+        window->PostClose();
 }
 
 // Announces the box that the next call shows, once it is on the screen; with help, opens it.
@@ -43,7 +70,7 @@
                 continue;
             if (openHelp)
                 box->FBhelpQ->Click();
-            announce(name);
+            announce(name, box);
         }
     });
 }
@@ -152,7 +179,7 @@
     PrepareWindow(&form, true);
     QTimer::singleShot(300, &form, [&form] {
         form.arrangeStates();
-        QTimer::singleShot(100, [] { announce("buttons"); });
+        QTimer::singleShot(100, &form, [&form] { announce("buttons", &form); });
     });
     form.ShowModal();
 }
@@ -198,7 +225,7 @@
 void showCursors() {
     CursorsForm form;
     PrepareWindow(&form, true);
-    QTimer::singleShot(300, [] { announce("cursors"); });
+    QTimer::singleShot(300, &form, [&form] { announce("cursors", &form); });
     form.ShowModal();
 }
 
@@ -209,7 +236,20 @@
     Fonts::setup();
     RegisterCursors();
     Application::setTitle(QStringLiteral("Check auf doppelte Artikelnummern"));
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    int viewArg = 1;
+    if (argc > 1 && qstrcmp(argv[1], "--save") == 0) {
+        if (argc < 3 || !*argv[2]) {
+            std::fprintf(stderr, "--save braucht einen Ordner\n");
+            return 2;
+        }
+        pictureDir = QString::fromLocal8Bit(argv[2]);
+        if (!QDir().mkpath(pictureDir)) {
+            std::fprintf(stderr, "Ordner nicht angelegt: %s\n", argv[2]);
+            return 1;
+        }
+        viewArg = 3;
+    }
+    const QString mode = argc > viewArg ? QString::fromLocal8Bit(argv[viewArg]) : QString();
     if (mode == QLatin1String("message")) {
         showMessage();
     } else if (mode == QLatin1String("question")) {
@@ -226,8 +266,8 @@
         showButtons();
         showCursors();
     } else {
-        std::fprintf(stderr, "Unbekannte Ansicht: %s\n", argv[1]);
+        std::fprintf(stderr, "Unbekannte Ansicht: %s\n", argv[viewArg]);
         return 2;
     }
-    return 0;
-}
+    return pictureFailed ? 1 : 0;
+}
